The zone table relies on two rules that nothing enforces when it is compiled: no name may contain ";", and both names of a row must carry the same UTC prefix. A row breaking either rule should stop the build, because saved items store list positions.

The comment above `kZones` says that no text may contain ";", because it would split one entry into two. That rule is only prose, and `kZones` is a plain `const` array, so the compiler accepts any string in it. The pairing of the two names in a row is equally unchecked. Items store their time zone as a list position, so one stray character in a row can move the positions of other entries and make saved items point at the wrong zone.

I want the compiler to reject such a row, because the table is fixed at compile time and there is no sensible way to recover at run time. Checking inside `joinedZones()` would cost work in the running program and would still need some answer for a bad row. With `kZones` declared `constexpr`, a `static_assert` directly below the table can inspect each row. I write the helpers as single-return recursive functions, so that they are also valid in C++11. The recursion goes one level per row and one per character, which should stay well within the usual compiler limits for names of this length.

Take the English name "(UTC+14:00) Kiritimati; Island". Today it compiles, and the joined text gains an extra separator. With the check, `isOneEntry()` reaches the ";" and returns false, so the build stops. If the Chinese name of that row began with "(UTC+13:00)" instead, today's build would accept it too. `samePrefix()` would then compare '4' with '3', return false and stop the build as well.

`samePrefix()` stops at the first ")", so the place names after it are free to differ. It also returns false if both strings end before any ")". It does not judge whether the prefix is well formed, which remains the job of `parsePrefix()`; the tests already run that function over entries. The row texts and their order stay as they are, so the existing tests of the lists and offsets should pass unchanged. The `static_assert` is itself the check, so it needs no separate runtime test.

@@ -24,8 +24,8 @@
 
 // Row order here does not reach the lists: ordered() sorts the joined text, so only the set of
 // rows and their exact text decide the stored positions. No text may contain ";", which would
-// split one entry into two.
-const ZoneName kZones[] = {
+// split one entry into two; the static_assert below the table checks this.
+constexpr ZoneName kZones[] = {
     {"(UTC-12:00) International Date Line West", "(UTC-12:00) 国际日期变更线西"},
     {"(UTC-11:00) Coordinated Universal Time-11", "(UTC-11:00) 协调世界时-11"},
     {"(UTC-10:00) Aleutian Islands", "(UTC-10:00) 阿留申群岛"},
@@ -159,6 +159,30 @@
     {"(UTC+14:00) Kiritimati Island", "(UTC+14:00) 圣诞岛"},
 };
 
+// True when text holds no ";". The checks here are recursive so that C++11 can evaluate them.
+constexpr bool isOneEntry(const char *text)
+{
+    return *text == '\0' || (*text != ';' && isOneEntry(text + 1));
+}
+
+// True when both names agree up to and including the ")" that closes the prefix.
+constexpr bool samePrefix(const char *a, const char *b)
+{
+    return *a == *b && *a != '\0' && (*a == ')' || samePrefix(a + 1, b + 1));
+}
+
+// Checks the first count rows of the table.
+constexpr bool rowsValid(int count)
+{
+    return count == 0
+        || (isOneEntry(kZones[count - 1].english) && isOneEntry(kZones[count - 1].chinese)
+            && samePrefix(kZones[count - 1].english, kZones[count - 1].chinese)
+            && rowsValid(count - 1));
+}
+
+static_assert(rowsValid(int(sizeof(kZones) / sizeof(kZones[0]))),
+              "a kZones row contains \";\" or its two names have different UTC prefixes");
+
 // Joins the rows in table order, reading the literals as UTF-8; the result goes through ordered()
 // before any position is used.
 QString joinedZones(bool chinese)
